The detailed report of a shard syncer gives raw figures that the reader has to interpret. It shows the source and destination offsets but not how far apart they are, and an unset offset appears as a huge number that invites a wrong subtraction. It shows the requests in flight but not the count at which source reading stops, and a held source connection without any hint of the cause. Decompressed ingress bytes are missing too. The report should state these things directly, so that a stalled stream can be judged from one report. Existing entries must keep their names and values.

The detailed report is what someone opens when a shard stops making progress. The first two questions are how far the destination is behind and what keeps the source from being read. Today `fillDetailedReport` holds most of the ingredients for both answers, but it leaves the reader to combine them and to know some rules that stand only in the source code.

The offsets show this best. The report has `dst_repl_offset` and `src_repl_offset` as plain unsigned numbers. With a source offset of 5000 and a destination offset of 4200, the reader has to work out the 800 bytes by hand. That is a small annoyance, but it becomes a trap when an offset has no value yet. `PSYNC_OFFSET_UNSET` is the all-ones value, so an unset destination offset prints as 18446744073709551615. Anyone who subtracts it in 64-bit unsigned arithmetic gets 5001, which looks like a perfectly reasonable gap.

The pipeline figure has a similar problem. The report contains `mPipeline__size`, and the comment above it says that at 200 or more `readFromSrcToBuff` hands out no further source bytes. Only a reader of the code learns that number, so a report with 200 requests in flight looks no different in kind from one with 20. I want the limit to stand beside the size in the report itself.

The third gap is `io_is_conn_hold_read`. When it is true, the report says that reading is held but not why. The class describes a second threshold: a held source is resumed once a reply leaves fewer than 150 requests in flight. So a held source with 170 requests in flight is just waiting for destination replies, whereas a held source with 3 requests in flight is held for some other reason and deserves a closer look. Today both cases show the same `true`.

I add a text entry to `srcConn` that makes this distinction. It says `no-connection` when the copied source pointer is null, `pipeline-full` at 200 requests or more, `pipeline-draining` when the source is held with 150 to 199 in flight, `held` when it is held with fewer than that, and `open` otherwise. With 170 in flight and the hold flag set, the present report gives 170 and `true`. The new one gives the same two values plus `pipeline-draining` and a limit of 200. `open` promises only that neither limit applies, not that bytes are arriving.

The order of those checks matters. A full pipeline has to win over the hold flag, because the reader gets no bytes at 200 whether or not the connection itself has been put on hold yet. The missing connection has to come first, because requests may still be in flight after the source has gone, and calling that state `pipeline-full` would point at the wrong side.

There is one limit to the precision here. The connection figures are copies that the syncer's thread makes at ticks, state changes and connection changes, while the pipeline size is read live under `mMutex`. A report can therefore combine a fresh count with a hold flag that is slightly old, and briefly say `held` just after the source was resumed. The alternative is to ask the connection directly, but the report runs on the main thread and the record belongs to the syncer's thread, which may release it. I keep the copies and extend the comment on the lock, which at present speaks of one snapshot without this exception.

For the offsets I add a small object with the gap in bytes and a status. With 5000 and 4200 it holds 800 and `known`. With an unset destination offset it holds null and `dst-offset-unset`, and the source side has its own status. A bare number would force me to choose a magic value for the unset case, which is exactly the weakness of the present output. A bare null would not tell which side is missing.

The destination offset could also be larger than the source offset, for example if the two are not set at the same moment. I have not established that this happens, but an unsigned subtraction would then wrap to an enormous gap, so the object reports null with `dst-ahead`. Reporting zero there would claim that the destination has caught up, which nobody has shown. Equal offsets do give zero and `known`. The gap can also be slightly too small while a request is being read, because the source offset may trail the bytes already parsed, as the comment above `src_repl_offset` says.

The decompressed ingress count belongs in the same change. The report has `src_ingress_bytes`, which for a compressed source counts compressed bytes and so cannot be compared with the movement of the offsets. The decompressed counter lives in the same statistics record and is read under the same lock, so adding it costs nothing and keeps the pair from one moment.

I leave `dst_repl_offset` and the other existing entries exactly as they are. Replacing the all-ones value with null would be tidier, but something that parses the report probably expects a number there. New keys are the compatible route, although a consumer that compares the whole document would notice them. The new work is a few comparisons and small JSON values, so it is light enough to do with `mMutex` held. The helpers take plain values and never lock, which matters because the mutex is not recursive.

Tests should pin the boundaries. For reading, that means 149, 150, 199 and 200 requests in flight with the hold flag set, 199 and 200 without it, and a null source pointer with a full pipeline. For the gap, it means equal offsets, a destination behind, a destination ahead, and each side unset. One further check should confirm that the old keys still carry the raw values, the all-ones offset included.

@@ -6,8 +6,14 @@
 
 #include "core/GlobalCTX.h"
 #include "syncers/BaseSyncer.h"
+#include "syncers/ReflectedState.h"
 
 namespace {
+
+// Requests in flight at which readFromSrcToBuff hands out no further source bytes.
+constexpr size_t kPipelineFull = 200;
+// A held source is resumed once a reply leaves fewer requests than this in flight.
+constexpr size_t kPipelineResume = 150;
 
 // The caller must hold mMutex while the list is walked. Starting from arrayValue makes an empty
 // list come out as [] and not null.
@@ -30,6 +36,41 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%p", p);
     return buf;
+}
+
+// How many bytes the destination is behind the source. "bytes" is null unless "status" is "known":
+// an unset offset is the all-ones value, and subtracting it would give a believable wrong number.
+Json::Value replGapToJson(uint64_t srcOffset, uint64_t dstOffset) {
+    Json::Value gap(Json::objectValue);
+    gap["bytes"] = Json::Value(Json::nullValue);
+    if (srcOffset == PSYNC_OFFSET_UNSET) {
+        gap["status"] = "src-offset-unset";
+    } else if (dstOffset == PSYNC_OFFSET_UNSET) {
+        gap["status"] = "dst-offset-unset";
+    } else if (dstOffset > srcOffset) {
+        gap["status"] = "dst-ahead";
+    } else {
+        gap["status"] = "known";
+        gap["bytes"] = Json::UInt64(srcOffset - dstOffset);
+    }
+    return gap;
+}
+
+// What keeps the source from being read, judged from the requests in flight and the copied
+// connection figures. "open" only says that neither of them stands in the way.
+const char* srcReadState(const SyncerConnFigures& conn, size_t inFlight) {
+    if (conn.src == nullptr) {
+        return "no-connection";
+    }
+    // Before the hold flag: a full pipeline stops the reader even when the connection is not held.
+    if (inFlight >= kPipelineFull) {
+        return "pipeline-full";
+    }
+    if (!conn.srcHoldRead) {
+        return "open";
+    }
+    // Below the resume mark the destination's replies are not what the source waits for.
+    return inFlight >= kPipelineResume ? "pipeline-draining" : "held";
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 void BaseSyncer::fillDetailedReport(Json::Value& report) {
     const GlobalConfig* gc = GlobalCTX::st_config;
     // Held until return, so state, offsets, queue sizes and errors form one snapshot. The syncer's
-    // thread waits meanwhile wherever it needs mMutex, so keep slow work out of here.
+    // thread waits meanwhile wherever it needs mMutex, so keep slow work out of here. The
+    // connection figures are the exception: they are copies and may be as old as the last tick.
     MutexGuard g(&mMutex);
     report["Name"] = mName;
     report["Node"] = gc != nullptr ? gc->node : mConfig.m.node;
@@ -78,14 +120,19 @@
     // The explicit casts pick one Json::Value constructor; a plain size_t can be ambiguous between
     // the integer overloads on some platforms.
     report["mLagInfoQ__size"] = Json::UInt64(mLagInfoQ.size());
-    // At 200 or more, readFromSrcToBuff hands out no further source bytes.
-    report["mPipeline__size"] = Json::UInt64(mPipeline.size());
+    const size_t inFlight = mPipeline.size();
+    // The limit stands beside the size so that the report can be judged without the code.
+    report["mPipeline__size"] = Json::UInt64(inFlight);
+    report["mPipeline__limit"] = Json::UInt64(kPipelineFull);
     report["dst_repl_offset"] = Json::UInt64(mSyncerStat.dstStats.dst_repl_offset);
     // May trail the bytes already parsed, because forwardChunkToDst gathers them in
     // mUnpublishedSrcBytes first.
     report["src_repl_offset"] = Json::UInt64(mSyncerStat.srcStats.src_repl_offset);
     report["src_ingress_bytes"] = Json::UInt64(mSyncerStat.srcStats.ingress_bytes);
+    // For a compressed source, this is the count to compare with the offsets.
+    report["src_ingress_bytes_decompressed"] = Json::UInt64(mSyncerStat.srcStats.ingress_bytes_decompressed);
     report["dst_lag"] = Json::UInt64(mSyncerStat.dstStats.dst_lag);
+    report["repl_gap"] = replGapToJson(mSyncerStat.srcStats.src_repl_offset, mSyncerStat.dstStats.dst_repl_offset);
     Json::Value m(Json::objectValue);
     m["total_requests"] = Json::UInt64(total_requests);
     m["total_responses"] = Json::UInt64(total_responses);
@@ -96,6 +143,9 @@
     src["io_conn_available_read_bytes"] = Json::UInt64(mConnFigures.srcReadBytes);
     src["io_conn_pending_write_bytes"] = Json::UInt64(mConnFigures.srcWriteBytes);
     src["io_is_conn_hold_read"] = mConnFigures.srcHoldRead;
+    // Combines the live pipeline size with the copied hold flag, so it can say "held" for a moment
+    // after the source was resumed.
+    src["read_state"] = srcReadState(mConnFigures, inFlight);
     Json::Value dst(Json::objectValue);
     dst["ptr"] = pointerText(mConnFigures.dst);
     dst["io_conn_available_read_bytes"] = Json::UInt64(mConnFigures.dstReadBytes);
